A shortcut's URL is read from and written with its UTF-7 twin in `InternetShortcut.W`, but `IconFile` is not. Windows uses the same twins for an icon path that its code page cannot hold. Such a path currently reaches `SHORTCUT_ICONFILE` as code page bytes or question marks, and a non-ASCII path we write gets no twin, so Windows may not find the icon.

Keys that a link carries from the `InternetShortcut` section should get the same twin treatment as the URL, both when read and when written. `BASEURL` in `[DEFAULT]` and the handling of the URL itself must stay as they are.

The two halves of a shortcut file are treated unequally today. `ReadUrl` looks at the main `URL` key and at its twin in `kUnicodeSection`, decodes the twin from UTF-7 and decides which of the two to trust. `ReadLinkAttributes` takes every other Windows key with a plain `GetString` on its own section, and `SetLinkAttributes` compares and writes the same plain key. An `IconFile` with a twin is therefore read from the main key, which is the rendering that the code page may have damaged.

A small example shows the loss. Suppose `[InternetShortcut]` holds `IconFile=?.ico` and `[InternetShortcut.W]` holds `IconFile=+AOk-.ico`. Under the present lines, the value that goes into the kept attributes is `?.ico`, which names no real file. With the twin taken into account, the main value is ASCII but contains a question mark, and the decoded twin `é.ico` is not ASCII, so `é.ico` is kept. If the main key holds the single byte 0xE9 before `.ico` instead, the present result is that raw byte. The new result is again `é.ico`, because a main value that is not ASCII gives way to a twin that decodes.

Writing has the mirror problem. For a link whose icon is `é.ico`, `SetLinkAttributes` currently stores the UTF-8 bytes under the main key and stops there. A Windows system that takes the main key in its own code page probably sees different characters. It is also possible to change the main key while an old twin stays behind, and the two then contradict each other. The URL writer already avoids both: it adds a UTF-7 twin for text that is not ASCII and lets existing twins follow the change.

I prefer to share the URL's logic rather than repeat it for icons. The choice between main key and twin has a subtle rule about ASCII values and question marks, and two copies would drift apart. So the bodies of `ReadUrl` and `WriteUrl` become `ReadWindowsValue` and `WriteWindowsValue`, which take a section and a key, and the URL functions call them with `kShortcutSection` and `"URL"`. The helpers sit before `HexDigit`, ahead of the attribute functions, so they need no forward declarations.

The section decides whether twins apply. `kUnicodeSection` and `kAnsiSection` are counterparts of `kShortcutSection`, so a key of any other section is read and written plain. That keeps `BASEURL` of `DEFAULT` out of it, which matters because an invented twin there would mean nothing to Windows. A flag on each row of `kWindowsKeys` would also work, but it would only restate what the section already tells. `Modified` and `IconIndex` go through the same helpers. Their normal values are ASCII without a question mark, so the main key still wins and no twin is created for them.

One check must remain in `WriteUrl` and not move into the helper: if a twin exists and the main URL already equals the new one, nothing is written. `SetLinkAttributes` has its own check, which now compares the value as read through the twin. A file whose twin already gives `é.ico` is left alone when the link still has `é.ico`. If a main key that is not ASCII matches but the twin says something else, both are written, so the contradiction ends.

Text that is not valid UTF-8 keeps the rule the URL has. Without a twin, only the main key is written. With one, the twin becomes empty, and readers then take the main key. An ASCII icon in a file without twins is written exactly as before, with no additional section. `ReadLinkAttributes` still requires the main key to exist before it looks at a value, and I leave that condition as it is.

Tests should pin down both directions for `IconFile`: a question mark and a code page byte in the main key, each with a decodable twin, and a fresh file that receives `é.ico` and gives it back. They should also check that an ASCII icon creates no twin, that an ASCII icon replacing a twinned one updates the twin, and that a non-ASCII `BASEURL` adds nothing to `InternetShortcut.W`. The existing URL cases should hold unchanged, since the shared code makes the same decisions for `URL`.

@@ -77,6 +77,34 @@
     {"DEFAULT", "BASEURL", "SHORTCUT_BASEURL"},
 };
 
+// The value of a Windows key. A key of the shortcut's own section may have twins, which count
+// as ReadUrl tells; any other section holds its keys plain.
+std::string ReadWindowsValue(const ProfileFile& profile, std::string_view section, std::string_view key) {
+    std::string value = profile.GetString(section, key, {}, ProfileFile::kWholeValue);
+    if (section != kShortcutSection) return value;
+    const std::string twin = profile.GetString(kUnicodeSection, key, {}, ProfileFile::kWholeValue);
+    std::string decoded;
+    if (twin.empty() || !Recode(twin, "UTF-7", "UTF-8", decoded)) return value;
+    if (!IsAscii(value) || (!IsAscii(decoded) && value.find('?') != std::string::npos)) return decoded;
+    return value;
+}
+
+// Sets a Windows key and, in the shortcut's own section, its twins as WriteUrl tells.
+void WriteWindowsValue(ProfileFile& profile, std::string_view section, std::string_view key, std::string_view value) {
+    profile.SetString(section, key, value);
+    if (section != kShortcutSection) return;
+    const bool hasTwin = profile.HasKey(kUnicodeSection, key);
+    if (profile.HasKey(kAnsiSection, key)) profile.SetString(kAnsiSection, key, value);
+    if (IsAscii(value) && !hasTwin) return;
+    std::string twin;
+    // Bytes that are not UTF-8 have no UTF-7 form; an empty twin makes readers take the main key.
+    if (!Recode(value, "UTF-8", "UTF-7", twin)) {
+        if (!hasTwin) return;
+        twin.clear();
+    }
+    profile.SetString(kUnicodeSection, key, twin);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -194,7 +222,7 @@
     if (!formerUrl.empty()) store::AddKeptAttribute(attributes, store::kPreservedUrl, formerUrl);
     for (const WindowsKey& key : kWindowsKeys) {
         if (!profile.HasKey(key.section, key.key)) continue;
-        const std::string value = profile.GetString(key.section, key.key, {}, ProfileFile::kWholeValue);
+        const std::string value = ReadWindowsValue(profile, key.section, key.key);
         if (key.key != kModifiedKey) {
             store::SetKeptAttribute(attributes, key.attribute, value);
             continue;
@@ -221,8 +249,8 @@
                                                      : store::FindKeptAttribute(attributes, key.attribute);
         // The same value is left as it is spelled: another program's file keeps its bytes.
         if (value && (!profile.HasKey(key.section, key.key) ||
-                      profile.GetString(key.section, key.key, {}, ProfileFile::kWholeValue) != *value)) {
-            profile.SetString(key.section, key.key, *value);
+                      ReadWindowsValue(profile, key.section, key.key) != *value)) {
+            WriteWindowsValue(profile, key.section, key.key, *value);
         }
         kept = store::WithoutKeptAttribute(kept, key.attribute);
     }
@@ -254,12 +282,7 @@
 // A main key in ASCII is exact and wins over a twin left from before a program edited it,
 // unless it holds the "?" Windows writes for what its code page lacks.
 std::string ReadUrl(const ProfileFile& profile) {
-    std::string url = profile.GetString(kShortcutSection, "URL", {}, ProfileFile::kWholeValue);
-    const std::string twin = profile.GetString(kUnicodeSection, "URL", {}, ProfileFile::kWholeValue);
-    std::string decoded;
-    if (twin.empty() || !Recode(twin, "UTF-7", "UTF-8", decoded)) return url;
-    if (!IsAscii(url) || (!IsAscii(decoded) && url.find('?') != std::string::npos)) return decoded;
-    return url;
+    return ReadWindowsValue(profile, kShortcutSection, "URL");
 }
 
 // The former name kept in a file, if the file keeps one (an empty name is one too).
@@ -276,16 +299,7 @@
     const bool hasTwin = profile.HasKey(kUnicodeSection, "URL");
     // An unchanged URL leaves another program's twins as they are.
     if (hasTwin && profile.GetString(kShortcutSection, "URL", {}, ProfileFile::kWholeValue) == url) return;
-    profile.SetString(kShortcutSection, "URL", url);
-    if (profile.HasKey(kAnsiSection, "URL")) profile.SetString(kAnsiSection, "URL", url);
-    if (IsAscii(url) && !hasTwin) return;
-    std::string twin;
-    // Bytes that are not UTF-8 have no UTF-7 form; an empty twin makes readers take the main key.
-    if (!Recode(url, "UTF-8", "UTF-7", twin)) {
-        if (!hasTwin) return;
-        twin.clear();
-    }
-    profile.SetString(kUnicodeSection, "URL", twin);
+    WriteWindowsValue(profile, kShortcutSection, "URL", url);
 }
 
 void SetFormerName(ProfileFile& profile, bool keep, const std::string& former) {
